AdsManager1 states several facts more than once. The main menu's placement number is written both in placementFor and in mainMenuPlacement, and only a comment keeps the two equal. In start(), the shown and failed-to-show callbacks repeat the same request code, once for interstitials and once for rewarded videos. Changing one copy and missing the other would send an ad to the wrong placement or leave a callback behaving differently. State the placement numbers and each follow-up request in one place. Behaviour must stay as it is, including -1 for unknown IDs and the availability check that only the interstitial requests make.

The placement numbers live in two forms today. placementFor is a switch that returns 1, 2, 6, 5 and 4 for IDs 0 to 4, and -1 for any other ID. Separately, mainMenuPlacement is a literal 1, and its comment says that this is the same number that placementFor(0) gives. Nothing but that comment ties them together, so if the main menu got another placement in the switch, the constant would silently keep the old one. The comment also says that the banner and the rewarded video use the constant, so they would drift away from the main menu's interstitial.

The callbacks in start() have the same weakness. interstitialShown and interstitialFailedToShow have identical bodies: take the current service and, if it is available, call loadInterstitial(). rewardedVideoShown and rewardedVideoFailedToShow also share one body, a plain loadRewardedVideo() on the current service. The comment above them states a single rule, that a shown or failed ad is followed by a request for the next one, yet the code spells that rule out four times.

For the numbers, I put them in a constexpr array indexed by the game's placement ID and define mainMenuPlacement as its first element. The compiler then guarantees what the comment only promised. I could instead have the switch return mainMenuPlacement for case 0, which is smaller and also removes the double literal. However, the IDs are consecutive from 0 and each case does nothing but return a number, so the mapping is really a table, and an array with the scene names as comments reads more directly. The one thing to watch is that the order of the elements now carries meaning, so the comment on the array says that the indices are the IDs.

The array needs an explicit range check, because the switch's default handled everything else. placementFor returns the element when ID is at least 0 and less than std::ssize(placements), and -1 otherwise. std::ssize gives a signed size, so comparing it with an int causes no signed/unsigned surprise, and a negative ID is already rejected by the first half of the condition. It comes from the standard header iterator, which I include directly. The function is public and static, so its signature stays the same.

Two inputs show that the mapping holds. For ID 3 the switch returns 5, and the array holds 1, 2, 6, 5, 4, so index 3 gives 5 as well. For ID 7 the switch falls to default and returns -1; with the array, 7 is not less than 5, so the result is -1 again. ID 5 is the first one past the end and ID -1 is the first one below the start, and both give -1 before and after.

For the callbacks, I add two small functions in the anonymous namespace, one per ad format, and let each pair of lambdas call its function. One function taking the format as a parameter would look tidier, but the two requests are not the same: the interstitial one asks available() first and the rewarded video one does not. Merging them would either add a check to the video path or need a branch that hides the difference. Keeping them apart preserves both behaviours, and a comment records that the difference exists.

The helpers have to be free functions rather than lambdas that use the local service reference or this. The existing comment in start() says that the callbacks capture nothing and reach the service through current(), so that they never touch the component. Both helpers call engine::MediationService::current() themselves, and the lambdas still capture nothing, so that comment remains true. rewardedVideoCompleted keeps its empty body, because it requests nothing.

A test should pin placementFor for IDs 0 to 4 and for -1, 5 and 7, since the bounds are the only new logic. For the events, it should check that after an interstitial is shown or fails to show, another one is requested when the service is available, and that the same two events for a rewarded video lead to another video request. All of these checks should pass equally on the present code, because no result is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "ads/AdsManager1.h"
 
+#include <iterator>
+
 #include "platform/ads/MediationService.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
@@ -15,8 +17,24 @@
 engine::Handle<AdsManager1> AdsManager1::Instance;
 
 namespace {
-// The same number that placementFor(0) gives; the banner and the rewarded video use it too.
-constexpr int mainMenuPlacement = 1;
+// The service's placement numbers; the index is the game's placement ID.
+constexpr int placements[] = {
+    1,  // main menu
+    2,  // selection scene
+    6,  // pause
+    5,  // failure
+    4,  // success
+};
+// The banner and the rewarded video use the main menu's placement too.
+constexpr int mainMenuPlacement = placements[0];
+
+void requestNextInterstitial() {
+    auto& service = engine::MediationService::current();
+    if (service.available()) service.loadInterstitial();
+}
+
+// Unlike the interstitial, the video is requested without asking whether the service is available.
+void requestNextRewardedVideo() { engine::MediationService::current().loadRewardedVideo(); }
 }
 
 void AdsManager1::awake() { bannerView = world().service<engine::MediationService>().createBanner(); }
@@ -30,16 +48,10 @@
     // this component.
     engine::MediationEvents events;
     // A shown or failed ad is followed by a request for the next one; a completed video pays nothing.
-    events.interstitialShown = [](int) {
-        if (auto& s = engine::MediationService::current(); s.available()) s.loadInterstitial();
-    };
-    events.interstitialFailedToShow = [](int, const std::string&) {
-        if (auto& s = engine::MediationService::current(); s.available()) s.loadInterstitial();
-    };
-    events.rewardedVideoShown = [](int) { engine::MediationService::current().loadRewardedVideo(); };
-    events.rewardedVideoFailedToShow = [](int, const std::string&) {
-        engine::MediationService::current().loadRewardedVideo();
-    };
+    events.interstitialShown = [](int) { requestNextInterstitial(); };
+    events.interstitialFailedToShow = [](int, const std::string&) { requestNextInterstitial(); };
+    events.rewardedVideoShown = [](int) { requestNextRewardedVideo(); };
+    events.rewardedVideoFailedToShow = [](int, const std::string&) { requestNextRewardedVideo(); };
     events.rewardedVideoCompleted = [](int) {};
     subscription_ = service.subscribe(std::move(events));
     service.loadInterstitial();
@@ -53,20 +65,7 @@
 }
 
 int AdsManager1::placementFor(int ID) {
-    switch (ID) {
-        case 0:
-            return 1;  // main menu
-        case 1:
-            return 2;  // selection scene
-        case 2:
-            return 6;  // pause
-        case 3:
-            return 5;  // failure
-        case 4:
-            return 4;  // success
-        default:
-            return -1;
-    }
+    return ID >= 0 && ID < std::ssize(placements) ? placements[ID] : -1;
 }
 
 // ID 3 becomes placement 5, while ID 7 becomes -1 and returns at once. When no ad is ready, this
